When the speed and sample rate stay as they are and a volume gain above 1 is applied, the classic 16-bit path goes over every block twice. The first loop writes the scaled samples, and the second works out the same products again only to count the clipped ones, testing one sample at a time. Amplifying or normalising without a speed change is an everyday job, so this work should be done once per block, and two frames at a time where SSE2 is available. Output samples, the number of clipped samples and the largest overshoot must stay exactly as they are.

CopyBlockAtStepOne handles the case where output frame j is simply input frame j times the gains. It first chooses one of three loops to write the samples: a plain copy for gains of exactly 1.0, a loop with RoundModerateAndClip for gains below kModerateGain in magnitude, and a loop with RoundAndClip for larger ones. After that, if GainsCanClip says so, it runs a further loop over the same n frames that passes each product to state.clipping.Add.

That last loop is the weak spot. The products block[j].left * gains.left and block[j].right * gains.right have just been computed, rounded and stored, and now they are computed a second time for the count alone. The writing loops are deliberately free of branches so that they can be vectorised, but ClipCount::Add returns early for a value in range and otherwise updates a counter and a maximum. A compiler will probably leave that loop scalar, so the gains that can clip get the slow treatment on every block.

The resampling code next to it already has the right tool. ClipLanes makes the same decision as ClipCount::Add on two doubles at once, using comparisons and masks, and adds its totals to a ClipCount at the end. It is defined further down, under the SSE2 condition and after CopyBlockAtStepOne, so the step-one code cannot use it where it stands. I move it above CopyBlockAtStepOne with its contents unchanged.

The move also puts a comment right. The text about the rounded and clipped samples at fractions f describes FrameValue, yet ClipLanes sits between the two, so the description appears to belong to the struct. With ClipLanes gone from there, that comment stands directly above the template it explains.

The new function, ScaleAndCountClipping, makes one pass. Under SSE2 it loads two frames, widens the four 16-bit samples to 32 bits, converts them to doubles and multiplies them by the left and right gains. Each pair of products goes to ClipLanes and then through rounding and clipping, so both uses share one multiplication. A scalar loop takes up whatever is left, again with one product per sample. Without SSE2 that scalar loop does the whole block, so those builds lose the repeated multiplication too, and no separate fallback function is needed.

I consider merging ClipCount::Add into the existing scalar loops instead. It would be shorter and would also remove the repeated products, but it would bring the early return into loops written to have no branch, and rounding would probably lose its vectorisation as well. Another option is to send these blocks through the general resampler, which interpolates every frame. At step 1.0 that means computing positions and fractions whose outcome is already known, so a dedicated loop is the better fit.

Rounding has to agree bit for bit. The present loops round by adding and taking away kRoundingShift, which gives the nearest integer with halfway values going to even. FrameValue clips in doubles and then uses _mm_cvtpd_epi32, which by default rounds the same way. I give that last step a name, RoundAndClipLanes, and use it in both places, so the explanation of why clipping may come before rounding is written once beside the code it justifies. FrameValue performs the same operations as before.

Take a left sample of 20000 with a gain of 2.0. Today the moderate loop computes 40000 and writes 32767, and then the counting loop computes 40000 again, adds one to the samples and offers a ratio of 40000 / 32767, about 1.22. In the new function the product 40000 is computed once. ClipLanes marks it as outside and keeps the magnitude 40000, RoundAndClipLanes yields 32767, and AddTo divides by kClipBound to reach the same ratio.

The edges of the range deserve a second example. A sample of 21845 at a gain of 1.5 gives 32767.5, which is not below the bound plus one half, so it counts today and is written as 32767; the vector comparison is greater-or-equal against the same limit, so it still counts. A sample of -16384 at a gain of 2.0 gives -32768, which is written as -32767 and is not counted, because only values below -32768.5 are. ClipLanes compares against that limit in the same strict sense.

The largest ratio also survives the different order of work. ClipCount::Add divides each clipped magnitude and keeps the maximum of the quotients, while ClipLanes keeps the maximum magnitude and divides once in AddTo. Division by the same positive bound preserves order, so the largest magnitude gives the largest quotient, and both ways arrive at the same double. The lane counts are doubles holding small whole numbers within one block, so adding them together and converting them loses nothing.

Once clipping gains have their own function, the choice between the two rounding loops disappears. What reaches the last branch has gains of at most 1 in magnitude, so a product is never larger than 32768 in magnitude and RoundModerateAndClip is always safe there. The separate loop for gains of 65535 and more has nothing left to do, and neither does kModerateGain. RoundAndClip remains in use for the scalar remainder, which has to cope with large gains as well.

The vector part must cope with those large gains too, since the function's comment admits every gain that counts as safe. It does, because clipping to plus or minus 32767 happens in doubles before the conversion to 32-bit integers, so no product can overflow that conversion. Mixed gains work as well: if only the right gain exceeds 1, the left lane is scaled and tested like the other and simply finds nothing outside, apart from -32768, which is not counted in either version.

Block length needs some care. The vector loop runs only while two whole frames remain, so it never reads or writes past frame n - 1, and an odd last frame goes to the scalar loop. With n equal to 0 neither loop runs, and AddTo adds zero samples and a ratio of 0, which leaves the count as it is. The updates of savedFrame, base and k after the loops do not change.

A test should convert 16-bit stereo input at an unchanged rate with gains above 1, using an odd number of frames, and compare every output sample and the clipping result with values worked out by hand. It should place clipped samples in the left channel, in the right one, in the first and second frame of a pair and in the last odd frame, and include 21845 at 1.5 and -16384 at 2.0. A very large gain belongs there too. ConvertFile returns the clipping in its result, so all of this can be checked through the public function.

@@ -78,15 +78,71 @@
     return static_cast<std::int16_t>((clipped + kRoundingShift) - kRoundingShift);
 }
 
-// Any 16-bit sample times a gain below this stays inside 32 bits.
-constexpr double kModerateGain = 65535.0;
-
 // RoundAndClip for |value| < 2^31: rounded as a double, then clipped as an
 // integer, so a loop of it has no branch and can be vectorised.
 inline std::int16_t RoundModerateAndClip(double value) {
     const auto rounded = static_cast<std::int32_t>((value + kRoundingShift) - kRoundingShift);
     const std::int32_t low = rounded < -32767 ? -32767 : rounded;
     return static_cast<std::int16_t>(low > 32767 ? 32767 : low);
+}
+
+#if defined(__SSE2__)
+// The values that clip, as ClipCount::Add tells them, counted lane by lane.
+struct ClipLanes {
+    __m128d counts = _mm_setzero_pd();
+    __m128d largest = _mm_setzero_pd();
+
+    void Add(__m128d value) {
+        const __m128d outside = _mm_or_pd(_mm_cmpge_pd(value, _mm_set1_pd(kClipBound + 0.5)),
+                                          _mm_cmplt_pd(value, _mm_set1_pd(-kClipBound - 1.5)));
+        counts = _mm_add_pd(counts, _mm_and_pd(outside, _mm_set1_pd(1.0)));
+        const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), value);
+        largest = _mm_max_pd(largest, _mm_and_pd(outside, magnitude));
+    }
+    void AddTo(ClipCount& clipping) const {
+        double lanes[2];
+        _mm_storeu_pd(lanes, counts);
+        clipping.samples += static_cast<std::uint64_t>(lanes[0] + lanes[1]);
+        _mm_storeu_pd(lanes, largest);
+        clipping.largestRatio = std::max(clipping.largestRatio, std::max(lanes[0], lanes[1]) / kClipBound);
+    }
+};
+
+// RoundAndClip for two values: clipped in doubles, then rounded by the
+// processor's default rounding (halfway to even), as rounding first and
+// clipping then.
+inline __m128i RoundAndClipLanes(__m128d value) {
+    return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(value, _mm_set1_pd(-32767.0)), _mm_set1_pd(32767.0)));
+}
+#endif
+
+// n frames times safe gains that can clip: each product is rounded, clipped
+// and counted in the same pass, two frames at once where SSE2 is there.
+void ScaleAndCountClipping(const StereoFrame* block, std::size_t n, const Gains& gains, StereoFrame* output,
+                           ClipCount& clipping) {
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    const __m128d gainPair = _mm_set_pd(gains.right, gains.left);
+    ClipLanes lanes;
+    for (; j + 2 <= n; j += 2) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + j));
+        const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(pair, pair), 16);
+        const __m128d earlier = _mm_mul_pd(_mm_cvtepi32_pd(wide), gainPair);
+        const __m128d later = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(wide, wide)), gainPair);
+        lanes.Add(earlier);
+        lanes.Add(later);
+        const __m128i both = _mm_unpacklo_epi64(RoundAndClipLanes(earlier), RoundAndClipLanes(later));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(output + j), _mm_packs_epi32(both, both));
+    }
+    lanes.AddTo(clipping);
+#endif
+    for (; j < n; ++j) {
+        const double left = block[j].left * gains.left;
+        const double right = block[j].right * gains.right;
+        clipping.Add(left, kClipBound);
+        clipping.Add(right, kClipBound);
+        output[j] = {RoundAndClip(left), RoundAndClip(right)};
+    }
 }
 
 // At step 1.0 every position is a whole frame: output frame j of a block is
@@ -100,25 +156,15 @@
             output[j].left = std::max(block[j].left, kLoudestNegative);
             output[j].right = std::max(block[j].right, kLoudestNegative);
         }
-    } else if (std::fabs(gains.left) < kModerateGain && std::fabs(gains.right) < kModerateGain) {
+    } else if (GainsCanClip(gains)) {
+        ScaleAndCountClipping(block, n, gains, output, state.clipping);
+    } else {
+        // Gains of at most 1 in magnitude: every product fits 32 bits.
         const double gainLeft = gains.left;
         const double gainRight = gains.right;
         for (std::size_t j = 0; j < n; ++j) {
             output[j].left = RoundModerateAndClip(block[j].left * gainLeft);
             output[j].right = RoundModerateAndClip(block[j].right * gainRight);
-        }
-    } else {
-        const double gainLeft = gains.left;
-        const double gainRight = gains.right;
-        for (std::size_t j = 0; j < n; ++j) {
-            output[j].left = RoundAndClip(block[j].left * gainLeft);
-            output[j].right = RoundAndClip(block[j].right * gainRight);
-        }
-    }
-    if (GainsCanClip(gains)) {
-        for (std::size_t j = 0; j < n; ++j) {
-            state.clipping.Add(block[j].left * gains.left, kClipBound);
-            state.clipping.Add(block[j].right * gains.right, kClipBound);
         }
     }
     if (n >= 1) state.savedFrame = block[n - 1];
@@ -231,27 +277,6 @@
 // each, 0 taken for within 1e-6) beyond the frames whose pair of samples and
 // next pair are in `pairs`: ((b - a) x f + a) x gain, the difference of two
 // 16-bit samples being exact in doubles.
-// The values that clip, as ClipCount::Add tells them, counted lane by lane.
-struct ClipLanes {
-    __m128d counts = _mm_setzero_pd();
-    __m128d largest = _mm_setzero_pd();
-
-    void Add(__m128d value) {
-        const __m128d outside = _mm_or_pd(_mm_cmpge_pd(value, _mm_set1_pd(kClipBound + 0.5)),
-                                          _mm_cmplt_pd(value, _mm_set1_pd(-kClipBound - 1.5)));
-        counts = _mm_add_pd(counts, _mm_and_pd(outside, _mm_set1_pd(1.0)));
-        const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), value);
-        largest = _mm_max_pd(largest, _mm_and_pd(outside, magnitude));
-    }
-    void AddTo(ClipCount& clipping) const {
-        double lanes[2];
-        _mm_storeu_pd(lanes, counts);
-        clipping.samples += static_cast<std::uint64_t>(lanes[0] + lanes[1]);
-        _mm_storeu_pd(lanes, largest);
-        clipping.largestRatio = std::max(clipping.largestRatio, std::max(lanes[0], lanes[1]) / kClipBound);
-    }
-};
-
 template <bool kCounting>
 inline __m128i FrameValue(__m128i pair, __m128d f, __m128d gains, ClipLanes& clipping) {
     const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(pair, pair), 16);  // a.left a.right b.left b.right
@@ -259,9 +284,7 @@
     const __m128d b = _mm_cvtepi32_pd(_mm_unpackhi_epi64(wide, wide));
     const __m128d value = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(b, a), f), a), gains);
     if constexpr (kCounting) clipping.Add(value);
-    // Clipped in doubles, then rounded by the processor's default rounding
-    // (halfway to even): as rounding first and clipping then.
-    return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(value, _mm_set1_pd(-32767.0)), _mm_set1_pd(32767.0)));
+    return RoundAndClipLanes(value);
 }
 
 // A frame and the next, from frames[i] on (frames[n + 1] is always there).
